The page text tests are hard to trust when something goes wrong. If a screen does not open, the test goes on and searches whatever page is showing, so a check that a label is absent can pass on the wrong page. When a text is missing, the failure gives little more than a row number, not what the technician would have read. I want a test to stop when its page does not open, and failed text checks to show the page. The tests should also cover a photocell being taken away again, and going back from the compressor page to its group page.

The weak point is the helper Shown. It goes to a screen, refreshes, and asserts that current_screen_moi is the screen asked for. ASSERT_EQ in a void helper returns only from that helper. The test is marked as failed, but its body carries on after the call, and every later Row_of searches a page nobody asked for.

That matters most in the trip level test. Suppose SCN_03_0303 does not open while the photocell type is 0. Shown records its failure, then Row_of("Trip level") probably returns -1 on the other page, so the comparison is false against false and the absence check passes. In the compressor test the same fault gives a second failure, about a heading row, which has nothing to do with the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. Having Shown return a bool would also work, but each caller would then have to remember to check it, and the gtest macro already expresses this. The price is a second failure record at the call site, which is useful because it names the line that asked for the page.

The second weakness is what a failure says. ASSERT_GE(r, 0) with a missing label reports -1 against 0. The trip level comparison reports only two booleans and the photocell type. The heading check prints rows 1 and 2, which helps only if the heading landed on one of them. All these checks are about text on a page, so the page itself is the evidence. I want one helper, Page, that returns each row with its number between bars, so that trailing blanks and shifted columns can be seen too. Streamed into an assertion it is evaluated only when the check fails, so passing tests pay nothing for it.

Page should cover the same rows that Row_of searches, otherwise a text could be found on a row the message leaves out. Row_of stops at a literal 24, while the fixture's own Screen_shows loops to LCD_ROWS. I use LCD_ROWS in both helpers, which ties the search to the display's declared size. The search still returns the first matching row and -1 when there is none, so what the callers compare against keeps its meaning.

The trip level cases go in one direction only: type 0 expects no label, then type 1 expects it. A page that draws the label once and then leaves it standing after the photocell is removed would satisfy both. With a third case that puts type 0 back, such a page gives true for Row_of("Trip level") >= 0 where the case expects false, and the test fails. The rule the test states, that the label stands only with a photocell, is the same in that case, so I expect a correct page to pass it.

Two of the cases then have the same photocell type, and the trace text "photocell type 0" no longer says which of them failed. I add the position in the table, so the first case reads as step 0 and the last as step 2. The loop keeps its shape, and each step still writes the type and enters the page afresh.

The heading test has a similar one-way gap. It takes the row of "Suction Group" on SCN_01_0921 and expects "Compressor 1" on the same row of SCN_01_0922, but it never returns. A technician pages both ways, so I let a small table hold the compressor page followed by the group page and compare each heading with the row found first. If the group heading stands on row 1, for example, both entries must give 1; a group heading that came back on row 2 passes unnoticed today and would fail then.

I considered extending the tests to a second zone or a second compressor as well. The valid counts and the way those pages choose their instance would first have to be checked, so I stay with the indexes the tests already use. The same caution applies to the unit check: 30 minutes must still be followed by "min" under the existing rule, and only its failure message becomes fuller, with the whole page in place of the single row.

No existing expectation is loosened. The assertions on the database writes stay as they are, because they concern a status and not a page. What remains to watch is that every text check streams Page and every call to Shown is wrapped, since one bare call would bring the old behaviour back for that test.

@@ -1,5 +1,6 @@
 // The texts of pages as a technician reads them: a time shows its unit, a label stands only with
-// its value, and the pages of one set-up have their heading on the same row.
+// its value, and the pages of one set-up have their heading on the same row.  A text check that
+// fails shows the page it read, and a page that does not open ends its test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,27 @@
 
 class PageTexts : public ScreensTest {
 protected:
+    // The rows of the shown screen, each on its own line after its number: the message of a text
+    // check that fails.
+    static std::string Page()
+    {
+        std::string page;
+        for (int32_t r = 0; r < LCD_ROWS; ++r)
+            page += "\n" + std::to_string(r) + " |" + Row(r) + "|";
+        return page;
+    }
+    // Opens `screen`.  Called within ASSERT_NO_FATAL_FAILURE, so that no test reads another page
+    // when the screen does not open.
     static void Shown(MMI_ID screen)
     {
         Screen_goto(screen);
         Mmi_refresh_screen();
-        ASSERT_EQ(current_screen_moi, screen);
+        ASSERT_EQ(current_screen_moi, screen) << Page();
     }
     // The row that holds `text` on the shown screen, -1 when none.
     static int32_t Row_of(const std::string& text)
     {
-        for (int32_t r = 0; r < 24; ++r)
+        for (int32_t r = 0; r < LCD_ROWS; ++r)
             if (Row(r).find(text) != std::string::npos)
                 return r;
         return -1;
@@ -40,10 +52,10 @@
 {
     constexpr int32_t MINUTES = 30;
     ASSERT_EQ(Db_putval(MINUTES, rfct_min_defr_time, 1, 1), DB_AOK);
-    Shown(SCN_01_0226);
+    ASSERT_NO_FATAL_FAILURE(Shown(SCN_01_0226));
     const int32_t r = Row_of("Minimum defrost time");
-    ASSERT_GE(r, 0);
-    EXPECT_TRUE(Ends_with_word(Row(r), std::to_string(MINUTES), "min")) << Row(r);
+    ASSERT_GE(r, 0) << Page();
+    EXPECT_TRUE(Ends_with_word(Row(r), std::to_string(MINUTES), "min")) << "row " << r << " of" << Page();
 }
 
 // A zone's photocell page shows "Trip level" only with a photocell, as it shows the levels.
@@ -54,12 +66,12 @@
     const struct {
         int32_t type;
         bool shown;
-    } cases[] = {{NONE, false}, {PHOTOCELL, true}};
+    } cases[] = {{NONE, false}, {PHOTOCELL, true}, {NONE, false}};   // the last: taken away again
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "photocell type " << c.type);
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", photocell type " << c.type);
         ASSERT_EQ(Db_putval(c.type, lite_photo_type, ZONE), DB_AOK);
-        Shown(SCN_03_0303);
-        EXPECT_EQ(Row_of("Trip level") >= 0, c.shown);
+        ASSERT_NO_FATAL_FAILURE(Shown(SCN_03_0303));
+        EXPECT_EQ(Row_of("Trip level") >= 0, c.shown) << Page();
     }
 }
 
@@ -68,9 +80,17 @@
 {
     cur_dim[DK_SG] = 1;
     cur_dim[DK_CP] = 1;
-    Shown(SCN_01_0921);
+    ASSERT_NO_FATAL_FAILURE(Shown(SCN_01_0921));
     const int32_t group_heading = Row_of("Suction Group");
-    ASSERT_GE(group_heading, 0);
-    Shown(SCN_01_0922);
-    EXPECT_EQ(Row_of("Compressor 1"), group_heading) << Row(1) << "\n" << Row(2);
+    ASSERT_GE(group_heading, 0) << Page();
+    // To the compressor page, and back to the group's.
+    const struct {
+        MMI_ID screen;
+        const char* heading;
+    } pages[] = {{SCN_01_0922, "Compressor 1"}, {SCN_01_0921, "Suction Group"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.heading);
+        ASSERT_NO_FATAL_FAILURE(Shown(p.screen));
+        EXPECT_EQ(Row_of(p.heading), group_heading) << Page();
+    }
 }
